An idle-printer poll keeps the I/O lock from its status query through its last media or counter query. A job that starts meanwhile, or a detach of a printer that has left, waits for all of those exchanges. The poll can also show its readings after the printer has left, over the failed status. A poll should keep others waiting for one exchange at most, and ask nothing more once a job's sheets hold the printer or it has left. A poll cut short this way should show nothing and return false, and a departed printer should end up shown as failed. Undisturbed polls stay as they are.

`Poll` takes `m_io` once, with `try_to_lock`, and lets go of it only just before `Publish`. In between it runs `GetStatus`, `GetMediaSize`, `GetMediaInitial`, `GetMediaRemain` and, when the status allows it, `ReadLifeCounter`. That is up to five separate exchanges under one hold of the lock. The class describes its I/O lock as held for one exchange at a time, so the poll is the odd one out.

The cost falls on whoever needs `m_io` next. A job whose first sheet is ready has to wait until the poll has asked everything, although the poll's remaining answers matter much less than the sheet. When the printer answers quickly, nobody notices. When it accepts commands but is slow to reply, every query can run into its own time-out, and the bulk time-out is probably ten seconds by default, so the waits add up.

A departing printer has the same problem. `Detach` sets `m_gone` and then calls `DetachAll`, which waits for `m_io`. The present `Poll` checks the job holder and the handle once after taking the lock and does not look at `m_gone` there or later. It therefore goes on sending the remaining queries to a printer that is already known to have left.

There is a second weakness at the end of the poll. The I/O lock is dropped, and then `Publish` is called with the status read earlier. `DetachAll` can run completely in that gap and publish `kStatusFailed`, after which the poll publishes its older status on top. Whether `Publish` itself turns such a late status away still has to be checked, but `Poll` does nothing to prevent it, so I want the order to be right here.

I give each exchange its own hold of `m_io`. A local lambda, `ask`, tries the lock, calls a second lambda, `mayAsk`, and only then runs the exchange it was given. `mayAsk` looks at `m_inJob`, `m_jobHolder`, `m_gone` and `m_handle` under `m_state`. The order is still `m_io` first and `m_state` second, the same order `DetachAll` uses, so no new deadlock can arise between the two.

Merely unlocking between queries would not be enough. `std::mutex` makes no promise of fairness, so a poll that unlocks and tries again at once can easily get the lock back before a waiting thread wakes up. The check after each acquisition is what makes the poll give way: even when it wins the lock, it finds the job holder or `m_gone` set and returns. This relies on a job registering as `m_jobHolder` before its first exchange, which is probably what its hold on the printer does, and the present check after the lock already depends on the same thing.

The check has to come after the lock and not before it. Once `mayAsk` has passed under `m_io`, `DetachAll` cannot take the handle away until the exchange is over, because it needs `m_io` to clear `m_handle`. A job that becomes the holder just after the check waits for that one exchange, and its first bytes go out afterwards. No query can therefore land between the pieces of a packet, which is the property the locking is there to protect.

I considered blocking on `m_io` for the later exchanges instead of trying it. If the lock is taken in the middle of a poll, though, something more important is probably using the printer, and waiting would only delay the polling thread. Keeping `try_to_lock` also keeps the present rule that a busy printer makes the poll step aside. I also considered moving the steps into new private member functions, but that would change the class declaration for something only `Poll` uses, and lambdas inside the member function reach the same fields.

A poll that is cut short must not show half a picture. If it published a valid status with a default `MediaState`, the loaded media would read as unknown, and the job queue takes its media code from these facts. So when any `ask` returns false, `Poll` returns false and publishes nothing. The job then reports its own status, or `DetachAll` publishes the failed one. A query that is sent but fails is a different case: it still yields null for its own part, as it does now, and the poll carries on.

The three media queries each need a buffer and a flag that outlive their own lock. `TextAnswer` holds both and returns null from `Text` when the query failed, so `ParseMediaState` receives exactly the arguments it gets today. The queries run in the same order, and the life counter is still stored only when the reading is not negative.

For the last step I call `mayAsk` once more before `Publish`, which drops results that have gone stale during the final exchange. A small gap remains between that check and `Publish`, and holding `m_state` across the call would be risky because `Publish` very probably takes it too. Instead I look at `Online` after publishing. If the printer has left by then, the poll publishes `kStatusFailed` itself. If it leaves later than that, `DetachAll` publishes after the poll, so the failed status comes last either way.

Take a job that becomes the holder while `GetStatus` is running and returns 0, with a counter that answers promptly. At present the three media queries and the counter still run, four more exchanges, before the job gets the lock, and `Poll` publishes and returns true. With the new lines the next `ask` finds the holder and `Poll` returns false after one exchange. Now take a printer that answers the size query with "00150" and leaves during `GetMediaInitial`. At present the remaining query is still sent, and status 0 goes to `Publish` with a media state built from "00150" and two nulls. With the new lines `m_gone` stops the poll, and only the failed status from `DetachAll` is shown.

One new situation is a replug that fits completely between two exchanges and happens to reuse the same handle address. `mayAsk` would then accept the new handle. That handle is open and current, so using it is safe, and the worst outcome is one picture that mixes readings from before and after the replug until the next poll. I do not think that justifies extra state in the class.

A test should pin down three things with a printer that can pause inside a query. A job taking the printer during the status query should leave that as the poll's only exchange, with `Poll` returning false and the media facts untouched. A `Detach` during a media query should return after that query, with the status ending at `kStatusFailed`. An undisturbed poll should send its queries in the present order and report the same status, media and counter. The registry calls `Poll` without using its result, so the additional false return does not affect it.

@@ -1,6 +1,7 @@
 // The attached printer's handle: attach and detach as the registry sees
 // the printer come and go, the wait of a job for it, and the polls of an
-// idle printer.
+// idle printer. A poll takes the I/O lock anew for each exchange, so that a
+// job or a detach waits for one exchange of it at most.
 #include "AttachedPrinter.h"
 
 #include "AppStop.h"
@@ -9,6 +10,31 @@
 #include "UsbTransfer.h"
 
 #include <chrono>
+
+namespace {
+
+// One of the printer's string queries (PrinterQueries.h).
+using TextQuery = int (*)(libusb_device_handle* handle, char* value, size_t size);
+
+// The answer to one string query, kept while the poll goes on to the next one.
+class TextAnswer {
+public:
+    // Sends `query` and keeps its answer. The caller holds the I/O lock.
+    void Ask(TextQuery query, libusb_device_handle* handle)
+    {
+        m_answered = query(handle, m_value, sizeof m_value) >= 0;
+    }
+
+    // The text the printer sent; null when the query failed, which ParseMediaState takes as
+    // unknown.
+    const char* Text() const { return m_answered ? m_value : nullptr; }
+
+private:
+    char m_value[kQueryValueSize] = {};
+    bool m_answered = false;
+};
+
+} // namespace
 
 // Static, so it can be called without a printer. A null `canceled` leaves the application's stop
 // as the only thing that ends a wait.
@@ -67,7 +93,8 @@
         m_gone = true;
         m_facts.online = false;
     }
-    // DetachAll then waits on m_io until any transfer in flight has ended.
+    // DetachAll then waits on m_io until any transfer in flight has ended. A poll under way finds
+    // m_gone set before its next exchange and stops, so it adds no more than the one in flight.
     DetachAll();
 }
 
@@ -77,7 +104,8 @@
     libusb_device* device = nullptr;
     {
         // Transfers of a departed printer end at once; a job's waits do
-        // not hold the I/O lock.
+        // not hold the I/O lock, and a poll holds it for one exchange at
+        // a time.
         std::lock_guard<std::mutex> io(m_io);
         std::lock_guard<std::mutex> lock(m_state);
         handle = m_handle;
@@ -90,7 +118,8 @@
     }
     ReleasePrinter(handle);
     // Publishes only when a device was held, so a second DetachAll (the destructor after Detach)
-    // publishes nothing.
+    // publishes nothing. A poll that shows an older status after this one looks at Online
+    // afterwards and publishes the failed status again.
     if (device != nullptr) {
         libusb_unref_device(device);
         Publish(kStatusFailed, nullptr);
@@ -155,6 +184,9 @@
         m_gone = true;
 }
 
+// A poll is a row of single exchanges: status, the three media queries, the life counter. Between
+// two of them the printer is free for a job or a detach, and the poll then ends without showing
+// anything: half a picture would make the loaded media read as unknown.
 bool AttachedPrinter::Poll()
 {
     libusb_device_handle* handle;
@@ -166,38 +198,65 @@
             return false;
         handle = m_handle;
     }
-    // A transfer holding m_io skips this poll rather than waiting for it.
-    std::unique_lock<std::mutex> io(m_io, std::try_to_lock);
-    if (!io.owns_lock())
+
+    // Whether the printer is still the poll's to ask: no job's sheets have taken it, it has not
+    // left, and no other handle has replaced the one the poll began with.
+    const auto mayAsk = [this, handle] {
+        std::lock_guard<std::mutex> lock(m_state);
+        const bool sheetsUnderWay = m_inJob && m_jobHolder != nullptr;
+        return !sheetsUnderWay && !m_gone && m_handle == handle;
+    };
+
+    // Runs one exchange under an I/O lock of its own; false when it was not run and the poll is
+    // to end. A transfer holding m_io ends the poll rather than being waited for.
+    const auto ask = [this, &mayAsk](auto exchange) {
+        std::unique_lock<std::mutex> io(m_io, std::try_to_lock);
+        if (!io.owns_lock())
+            return false;
+        // Checked with m_io held: the handle stays open until the exchange is over. The check is
+        // also what lets a waiting thread in, as the poll may well get the lock back before it.
+        if (!mayAsk())
+            return false;
+        exchange();
+        return true;
+    };
+
+    int64_t status = kStatusFailed;
+    if (!ask([&] { status = GetStatus(handle); }))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_state);
-        // Checked again because a job may have taken the printer, or the handle may have changed,
-        // between the two locks.
-        if ((m_inJob && m_jobHolder != nullptr) || m_handle != handle)
-            return false;
-    }
-    const int64_t status = GetStatus(handle);
     MediaState media;
     if (status != kStatusFailed) {
-        char size[kQueryValueSize], initial[kQueryValueSize], remaining[kQueryValueSize];
-        const bool sized = GetMediaSize(handle, size, sizeof size) >= 0;
-        const bool counted = GetMediaInitial(handle, initial, sizeof initial) >= 0;
-        const bool left = GetMediaRemain(handle, remaining, sizeof remaining) >= 0;
-        // Any query that failed passes null for that part.
-        media = ParseMediaState(sized ? size : nullptr, counted ? initial : nullptr, left ? remaining : nullptr);
+        TextAnswer size, initial, remaining;
+        if (!ask([&] { size.Ask(GetMediaSize, handle); }))
+            return false;
+        if (!ask([&] { initial.Ask(GetMediaInitial, handle); }))
+            return false;
+        if (!ask([&] { remaining.Ask(GetMediaRemain, handle); }))
+            return false;
+        // Any query that was sent but failed passes null for that part.
+        media = ParseMediaState(size.Text(), initial.Text(), remaining.Text());
         // The life counter is read only when the status says it answers promptly. A negative
         // reading keeps the last value.
         if (vantora_exchange::CounterAnswersPromptly(status)) {
-            const long counter = ReadLifeCounter(handle, false);
+            long counter = -1;
+            if (!ask([&] { counter = ReadLifeCounter(handle, false); }))
+                return false;
             std::lock_guard<std::mutex> lock(m_state);
             if (counter >= 0)
                 m_facts.lifeCounter = counter;
         }
     }
-    // The I/O lock is dropped before Publish, so showing the state does not hold up transfers.
-    io.unlock();
+    // What was read is out of date once a job or a detach came during the last exchange: they
+    // show the printer's state themselves.
+    if (!mayAsk())
+        return false;
+    // No I/O lock is held here, so showing the state does not hold up transfers.
     Publish(status, status != kStatusFailed ? &media : nullptr);
+    // The printer may have left between the check and Publish, and DetachAll may have shown that
+    // already: the failed status has to be the last one shown. A printer that leaves after this
+    // look is shown by DetachAll, later than the poll.
+    if (status != kStatusFailed && !Online())
+        Publish(kStatusFailed, nullptr);
     return status != kStatusFailed;
 }
 
